The animator tests declare a float parameter, Speed, in the fixture's controller, but no transition there reads it. Float thresholds, transitions with more than one condition, an exit time combined with a condition, and looping clips therefore have no coverage in these tests, although content can use all of them. Please extend the tests so that Speed drives states in both directions, including at exactly the threshold value. They should also show that a trigger waits for its companion condition, that an exit time and a condition must both hold, and that a looping clip starts over while a non-looping one holds its end.

The fixture's controller has three parameters: the bool IsEating, the trigger Dead and the float Speed. Its four transitions test IsEating with If and IfNot, test Dead with If, or have no condition at all. None of them names Speed, so the float is declared and then goes nowhere. With Speed at 1, the present controller has no way for that value to move the animator out of Idle.

That leaves a sizeable part of the transition rules unpinned. AnimatorConditionMode also has Greater and Less, documented as above and below the threshold. AnimatorTransition is documented as requiring all of its conditions and, with hasExitTime, the played fraction as well. In the present rows every condition list has at most one entry, and the only row with an exit time has an empty list. A regression that accepted any single condition would not show up through this controller.

Looping is a similar gap. AnimationClip has a loop flag that defaults to false, and normalizedTime is documented to keep counting past 1, with 1.5 meaning half way through the second pass. The constructor sets a length on eaten but no loop flag in the lines around the parameters, so a looping state has to be added before any of this can be checked.

I extend the shared controller and do not build a second one. Speed is already there for exactly this purpose, and the new states sit naturally beside Idle. A separate fixture would have to repeat the objects, the clip setup and the Rebind call for little gain. The cost is that the existing tests now run against a larger controller, so the additions must not alter their paths.

They do not. The new way out of Idle needs Speed above 0.5, and Speed starts at 0. The other new transitions start from Roll or Hop, which are entered only through that path or through Play. I append the new trigger to the end of the parameter list so that the indices of the first three parameters stay as they are. The parameter count check moves from 3 to 4, and I add checks for the type of the third entry and the name hash of the fourth.

Roll is a looping one-second clip that moves the mouth from y 0 to y 4. I choose 4 so that each quarter of a pass is a whole unit, which makes the expected positions easy to read and exact in float arithmetic. Hop lasts 2 s and has a single key at y 1, so its pose differs from Idle, which holds the mouth at y 0.

Idle goes to Roll when Speed is greater than 0.5, and Roll goes back when Speed is less than 0.5. Sharing one threshold is deliberate, because the boundary is where a comparison is most likely to be wrong. At 0.5 from Idle the animator should stay in Idle; at 0.75 it should enter Roll. Back at 0.5 it should stay in Roll, and at 0.25 it should return. If either comparison became inclusive, one of the two checks at 0.5 would fail.

For several conditions, Roll goes to Hop only with the Hop trigger set and Speed above 2. With Speed at 1 and the trigger set, the animator should reach Roll and remain there with the trigger still pending. Animator.h says a trigger stays set until a transition uses it or ResetTrigger clears it, so a transition that is rejected must not consume it. Raising Speed to 3 should then enter Hop and clear the trigger in one frame. After Play returns to Roll, the speed is still 3 but the trigger is gone, so three more frames should leave the state at Roll. That covers the other half of the conjunction.

For the exit time, Hop goes to Idle when Speed is below 0.5 and half of the clip has played. Starting at 0.25 with Speed at 0 satisfies the condition but not the time. One frame adds well under 0.25 of a two-second clip on the harness clock, so the state should stay. Starting at 0.75 with Speed at 1 satisfies the time but not the condition. Dropping Speed to 0 then satisfies both, and the next frame should reach Idle.

I use harness.Step for those transition cases because the real frame loop is what content runs under, and the starting fractions are far enough from 0.5 that the frame's own advance cannot decide the result. Whether the animator checks transitions before or after adding the frame's time therefore does not matter there, although Animator.h does say that transitions come first.

The looping case needs exact positions, so it calls Update with explicit seconds. Playing Roll at 0.75 and updating by 0 should pose the mouth at 3. Another 0.5 s brings the count to 1.25 passes, which is a quarter into the second pass, so the mouth should be at 1. A clip that failed to wrap would probably leave it at 4 instead. A further 0.5 s gives 1.75 passes and y 3 again. I set Speed to 1 first, since a value below 0.5 would send Roll back to Idle.

The same test also needs the contrast, otherwise a bug that looped every clip would go unnoticed. Eaten is two seconds long and ends with the mouth at y 2. Playing it at 0.75 and advancing by 1 s reaches 2.5 s, past the end. Wrapped, that would be 0.5 s and y 0.5; held, it is y 2. I check only the state and the pose here, not normalizedTime, because the headers do not say whether the count of a finished non-looping clip keeps growing.

A few comments have to follow. The fixture comment says the controller has three states, which becomes five. The note above the transitions says only the way out of Dead waits for an exit time, and that stops being true once Hop has one, so it has to explain both rows. The summary at the top of the file should mention the new subjects too.

I leave out the speed field of AnimatorState, which every row still sets to 1. Its header gives no rule for how it scales time, and I prefer to pin only behaviour that is documented or already relied on. The Animator implementation itself still has to be checked against these cases when the suite is run, but each expectation comes from the contract in the headers and the fixture's own numbers.

@@ -1,4 +1,5 @@
 // The animator: parameters by name hash, triggers used up by the transition that takes them,
+// float thresholds, transitions with several conditions or an exit time, looping clips,
 // Play at a fraction of a clip, Update(0) posing at once, unscaled updates, Rebind, and clips
 // and curves read from content.
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
     }
 };
 
-// Gives each test an empty scene with a "Ball" whose animator runs a controller of three states
+// Gives each test an empty scene with a "Ball" whose animator runs a controller of five states
 // over the children "Mouth" and "Tear". The clips and the controller are members because the
 // states and the animator point to them, so they must stay in place for the whole test.
 class AnimatorTest : public ::testing::Test {
@@ -67,22 +68,47 @@
                                 AnimationProperty::Active,
                                 nullptr,
                                 {{0, Vector4(1, 0, 0, 0)}, {1, Vector4(0, 0, 0, 0)}}});
+        // "Roll" loops: in every pass of 1 s the mouth climbs from y 0 to y 4. "Hop" lasts 2 s and
+        // holds the mouth at y 1, which tells its pose from the one of "Idle".
+        roll.length = 1.0f;
+        roll.loop = true;
+        roll.tracks.push_back({"Mouth",
+                               AnimationProperty::LocalPosition,
+                               nullptr,
+                               {{0, Vector4()}, {1, Vector4(0, 4, 0, 0)}}});
+        hop.length = 2.0f;
+        hop.tracks.push_back(
+            {"Mouth", AnimationProperty::LocalPosition, nullptr, {{0, Vector4(0, 1, 0, 0)}}});
         controller.parameters = {{"IsEating", AnimatorParameterType::Bool, 0.0f},
                                  {"Dead", AnimatorParameterType::Trigger, 0.0f},
-                                 {"Speed", AnimatorParameterType::Float, 0.0f}};
+                                 {"Speed", AnimatorParameterType::Float, 0.0f},
+                                 {"Hop", AnimatorParameterType::Trigger, 0.0f}};
         engine::AnimatorLayer layer;
         layer.name = "Base";
         layer.defaultState = "Idle";
         // "Dead" has no clip, so the tests also cover a state that poses nothing.
-        layer.states = {{"Idle", &idle, 1.0f}, {"Eaten", &eaten, 1.0f}, {"Dead", nullptr, 1.0f}};
+        layer.states = {{"Idle", &idle, 1.0f},
+                        {"Eaten", &eaten, 1.0f},
+                        {"Dead", nullptr, 1.0f},
+                        {"Roll", &roll, 1.0f},
+                        {"Hop", &hop, 1.0f}};
         // The last two values of a row say whether the transition waits for an exit time, and
-        // which. Only the way out of "Dead" does; it has no condition, so time alone ends that
-        // state.
+        // which. Only the ways out of "Dead" and "Hop" do. The first has no condition, so time
+        // alone ends that state; the second also needs a low speed.
         layer.transitions = {
             {"Idle", "Eaten", {{"IsEating", AnimatorConditionMode::If, 0}}, false, 1.0f},
             {"Eaten", "Idle", {{"IsEating", AnimatorConditionMode::IfNot, 0}}, false, 1.0f},
             {"Any", "Dead", {{"Dead", AnimatorConditionMode::If, 0}}, false, 1.0f},
             {"Dead", "Idle", {}, true, 1.0f},
+            {"Idle", "Roll", {{"Speed", AnimatorConditionMode::Greater, 0.5f}}, false, 1.0f},
+            {"Roll", "Idle", {{"Speed", AnimatorConditionMode::Less, 0.5f}}, false, 1.0f},
+            {"Roll",
+             "Hop",
+             {{"Hop", AnimatorConditionMode::If, 0},
+              {"Speed", AnimatorConditionMode::Greater, 2.0f}},
+             false,
+             1.0f},
+            {"Hop", "Idle", {{"Speed", AnimatorConditionMode::Less, 0.5f}}, true, 0.5f},
         };
         controller.layers.push_back(layer);
 
@@ -105,6 +131,8 @@
     testkit::EngineHarness harness;
     AnimationClip idle;
     AnimationClip eaten;
+    AnimationClip roll;
+    AnimationClip hop;
     AnimatorController controller;
     GameObject* root = nullptr;
     GameObject* mouth = nullptr;
@@ -116,9 +144,11 @@
 // the children.
 TEST_F(AnimatorTest, ParametersByHashDriveTheStates) {
     ASSERT_TRUE(animator->hasController());
-    ASSERT_EQ(animator->parameters().size(), 3u);
+    ASSERT_EQ(animator->parameters().size(), 4u);
     EXPECT_EQ(animator->parameters()[0].nameHash, Hash("IsEating"));
     EXPECT_EQ(animator->parameters()[1].type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(animator->parameters()[2].type, AnimatorParameterType::Float);
+    EXPECT_EQ(animator->parameters()[3].nameHash, Hash("Hop"));
     EXPECT_EQ(State(), Hash("Idle"));
     EXPECT_TRUE(animator->HasState(0, Hash("Eaten")));
     // An unknown state and a layer out of range both answer false.
@@ -167,6 +197,60 @@
     // Both calls come before the step, so the animator never sees the trigger set during an
     // update.
     animator->ResetTrigger(Hash("Dead"));
+    harness.Step(1);
+    EXPECT_EQ(State(), Hash("Idle"));
+}
+
+// Idle and Roll share the threshold 0.5, and neither Greater nor Less includes it, so a speed of
+// exactly 0.5 keeps whichever of the two states is current.
+TEST_F(AnimatorTest, FloatThresholdsAreExclusiveInBothDirections) {
+    EXPECT_FLOAT_EQ(animator->GetFloat(Hash("Speed")), 0.0f);
+    animator->SetFloat(Hash("Speed"), 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat(Hash("Speed")), 0.5f);
+    harness.Step(3);
+    EXPECT_EQ(State(), Hash("Idle"));
+    animator->SetFloat(Hash("Speed"), 0.75f);
+    harness.Step(1);
+    EXPECT_EQ(State(), Hash("Roll"));
+    animator->SetFloat(Hash("Speed"), 0.5f);
+    harness.Step(3);
+    EXPECT_EQ(State(), Hash("Roll"));
+    animator->SetFloat(Hash("Speed"), 0.25f);
+    harness.Step(1);
+    EXPECT_EQ(State(), Hash("Idle"));
+}
+
+// The way from Roll to Hop tests a trigger and a speed above 2; neither is enough alone.
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionOfItsTransition) {
+    animator->SetFloat(Hash("Speed"), 1.0f);
+    animator->SetTrigger("Hop");
+    harness.Step(3);
+    // Fast enough for Roll but not for Hop; a transition that is not taken leaves the trigger set.
+    EXPECT_EQ(State(), Hash("Roll"));
+    EXPECT_TRUE(animator->IsTriggerSet(Hash("Hop")));
+    animator->SetFloat(Hash("Speed"), 3.0f);
+    harness.Step(1);
+    EXPECT_EQ(State(), Hash("Hop"));
+    EXPECT_FALSE(animator->IsTriggerSet(Hash("Hop")));
+    EXPECT_FLOAT_EQ(mouth->transform().localPosition().y, 1.0f);
+    // Back in Roll the speed is still 3, but the trigger has been used.
+    animator->Play("Roll");
+    harness.Step(3);
+    EXPECT_EQ(State(), Hash("Roll"));
+}
+
+// Hop ends once half of its clip has played and the speed is below 0.5.
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+    // The speed starts at 0, so only the time is missing; one frame does not carry 0.25 to 0.5.
+    animator->Play("Hop", 0, 0.25f);
+    harness.Step(1);
+    EXPECT_EQ(State(), Hash("Hop"));
+    // Now the time has passed and only the speed is in the way.
+    animator->SetFloat(Hash("Speed"), 1.0f);
+    animator->Play("Hop", 0, 0.75f);
+    harness.Step(1);
+    EXPECT_EQ(State(), Hash("Hop"));
+    animator->SetFloat(Hash("Speed"), 0.0f);
     harness.Step(1);
     EXPECT_EQ(State(), Hash("Idle"));
 }
@@ -192,6 +276,29 @@
     EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.0f);
 }
 
+TEST_F(AnimatorTest, LoopingClipsStartOverAndOthersHoldTheirEnd) {
+    animator->SetFloat(Hash("Speed"), 1.0f);  // keeps Roll from going back to Idle
+    animator->Play("Roll", 0, 0.75f);
+    animator->Update(0.0f);
+    EXPECT_FLOAT_EQ(mouth->transform().localPosition().y, 3.0f);
+    // Half a second more ends a quarter into the second pass: the pose starts over, while the
+    // normalized time goes on counting passes.
+    animator->Update(0.5f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(0), 1.25f);
+    EXPECT_FLOAT_EQ(mouth->transform().localPosition().y, 1.0f);
+    animator->Update(0.5f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(0), 1.75f);
+    EXPECT_FLOAT_EQ(mouth->transform().localPosition().y, 3.0f);
+
+    // Eaten does not loop: 1.5 s and one more second pass its end at 2 s, and the mouth stays at
+    // the last key. Starting over would put it at 0.5.
+    animator->SetBool("IsEating", true);
+    animator->Play("Eaten", 0, 0.75f);
+    animator->Update(1.0f);
+    EXPECT_EQ(State(), Hash("Eaten"));
+    EXPECT_FLOAT_EQ(mouth->transform().localPosition().y, 2.0f);
+}
+
 TEST_F(AnimatorTest, UnscaledModeRunsWhileThePauseHoldsTheRest) {
     animator->SetBool("IsEating", true);
     // One frame at normal speed enters Eaten before the pause; the movement it may add, about
